When a very narrow but tall picture is written as a bitmap file, each row is handed on as a piece of its own, and its padding as another. For rows of only a few bytes, the bookkeeping for these pieces takes several times the memory of the rows themselves, so a strip one pixel wide needs far more memory than its file is large. Building such a file should take memory in proportion to the file's size, with a short list of pieces. The bytes of the file must stay exactly as they are, and wider pictures should still be written from their own pixels without a copy.

The row loop in writeBitmap calls file.append once for each row and then file.appendZeros for the padding. FileBytes keeps its pieces as a vector of std::span, so a piece costs 16 bytes on a 64-bit platform, whatever it refers to. A row that needs padding probably costs two such pieces, one for the pixels and one for the zeros, although I infer the second from the name and role of appendZeros.

For an ordinary photo this is a good bargain. A row of 1300 pixels in 24 bits is 3900 bytes long, and a few bytes of bookkeeping save copying it. The bargain turns around when the row is short. A row of one byte is padded to four bytes in the file, yet about 32 bytes are spent on describing it. Bitmap limits only the pixel count, to 1 << 28, so nothing there rules out a strip that is one pixel wide and very tall.

Take an Indexed8 bitmap that is 1 pixel wide and 1,000,000 pixels high. Its rowBytes is 1 and its paddedRow is 4, so the rows take 4,000,000 bytes in the file. The present loop produces about 2,000,000 pieces for them, which is 32,000,000 bytes of spans, and the vector holding them probably needs more than that while it grows. Whatever walks the pieces afterwards, such as the atomic writer or joined, also has to visit each of them for a handful of bytes.

The remedy is to copy such rows, padding included, into larger blocks that the FileBytes owns, so that one piece stands for many rows. With blocks of at most 64 KiB, the same strip fits 16,384 rows into a block. It therefore needs 62 blocks, the last of which holds the remaining 576 rows in 2304 bytes. Together with the headers that makes 63 pieces, and the copied rows take the 4,000,000 bytes that they take in the file.

I do not want to copy rows for every picture. FileBytes exists so that large pictures reach their file without a second copy in memory, and the save path returns bmpFileBytes of the displayed bitmap for exactly that use. So there has to be a limit, and the bookkeeping itself suggests one: as long as a padded row is no longer than two spans, copying it costs no more than describing the row and its padding. On a 64-bit platform that limit is 32 bytes, which covers Bgr24 pictures up to 10 pixels wide and Indexed8 pictures up to 32 pixels wide. I write it as twice the size of a span, so that the reason stays in the code.

A row that needs no padding gets only one span today, so at a length of 32 bytes the copy is somewhat larger than the span it replaces. I accept that, because the difference is at most 16 bytes for each row, and the list of pieces becomes far shorter. A separate limit for rows without padding would add a case that is hard to explain and gains little.

One large buffer for all the rows would also shorten the list. However, a tall strip can still amount to a file of many megabytes, and a single allocation of that size is a needless demand when FileBytes accepts any number of owned vectors. Blocks keep each allocation small. FileBytes stores its owned vectors in a deque, and moving a vector in keeps its heap storage, so the spans stay valid as more blocks arrive.

The decision has to come before file.keep. Today the bitmap is always kept, because the pieces point into its pixels and the bitmap passed in may be a temporary of bmp24FileBytes. Copied rows do not depend on the bitmap once writeBitmap returns, so keeping it would only hold its pixels for no purpose. In that case I read from original directly, which lives until the function has finished. For wider rows the bitmap is still kept, and its comment now says when this matters. The row length therefore has to be worked out from original at the start of the function, rather than after the colour table.

The edge case that needs care is a bitmap with a width of 0 and a height above 0. Its padded row is 0 bytes long, which would pass the length test and then divide the block size by zero when the rows for each block are counted. Empty bitmaps therefore take the path of separate pieces, where append ignores an empty span, just as happens now. A height of 0 gives no rows on that path either.

The file itself must not change by a single byte. Both paths start with the last row, because the header states a positive height. Each block is created full of zeros, and only rowBytes of every paddedRow are overwritten, so the padding is zero without being written separately. The header fields, pixelOffset and imageSize are computed from the same values as before.

A small picture shows this. A Bgr24 bitmap of 3 by 2 pixels has rows of 9 bytes that are padded to 12. At present the headers of 54 bytes are followed by row 1, three zeros, row 0 and three zeros, which makes 78 bytes. With the new path the headers are followed by one block of 24 bytes holding the same sequence, which again makes 78 bytes. The encode functions give the same vector, since they only join the pieces.

A test should compare the joined bytes with an expected file built row by row, for widths on both sides of the limit: 10 and 11 pixels in 24 bits, and 32 and 33 pixels in 8 bits. A strip with more rows than one block holds should check that the order continues correctly across the boundary, and that the number of pieces stays small. It is also worth pinning down that a bitmap with a width of 0 is still written without rows, and that the result of bmp24FileBytes for a narrow Indexed8 picture remains readable after the call, because there the converted bitmap is a temporary.

@@ -1,10 +1,15 @@
 /*
  * Builds uncompressed bitmap files, either always with 24 bits or in the bitmap's own format. Both
  * ways lead through writeBitmap, which puts the headers and colour table into one buffer and
- * appends the rows to a FileBytes as separate pieces. The encode functions join those pieces into
- * a single vector.
+ * appends the rows to a FileBytes: as separate pieces that refer to the bitmap's pixels or, where
+ * the rows are very short, copied together into blocks. The encode functions join all of it into a
+ * single vector.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "codecs/Writers.h"
@@ -14,6 +19,12 @@
 namespace {
 
 constexpr std::uint32_t kHeadersSize = 14 + 40;
+
+// Up to this length a padded row takes no more memory than the two pieces that would otherwise
+// refer to the row and to its padding, so it is copied instead.
+constexpr std::size_t kNarrowRow = 2 * sizeof(std::span<const std::uint8_t>);
+// The most bytes of copied rows that go into one piece.
+constexpr std::size_t kRowBlockSize = std::size_t{64} << 10;
 
 class LittleEndianWriter {
   public:
@@ -32,21 +43,56 @@
     std::vector<std::uint8_t>& out_;
 };
 
+// Rows in the file are multiples of four bytes long: 9 becomes 12, while 12 stays 12.
+std::size_t paddedRowBytes(const Bitmap& bitmap) {
+    return (bitmap.stride() + 3) & ~std::size_t{3};
+}
+
+// Both ways to append the rows start with the last one, as the positive height in the header
+// promises.
+
+// Each row as a piece of its own; file must keep the bitmap.
+void appendRowPieces(FileBytes& file, const Bitmap& bitmap, std::size_t paddedRow) {
+    const std::size_t rowBytes = bitmap.stride();
+    for (int y = bitmap.height() - 1; y >= 0; --y) {
+        file.append({bitmap.row(y), rowBytes});
+        file.appendZeros(paddedRow - rowBytes);
+    }
+}
+
+// Copies of the rows, many to a piece; the bitmap must not be empty.
+void appendRowBlocks(FileBytes& file, const Bitmap& bitmap, std::size_t paddedRow) {
+    const std::size_t rowBytes = bitmap.stride();
+    const auto rowsPerBlock = static_cast<int>(kRowBlockSize / paddedRow);
+    int rowsLeft = bitmap.height();
+    while (rowsLeft > 0) {
+        const int count = std::min(rowsLeft, rowsPerBlock);
+        // Starts as zeros, so the padding is already there.
+        std::vector<std::uint8_t> block(paddedRow * static_cast<std::size_t>(count));
+        std::uint8_t* to = block.data();
+        for (int i = 0; i < count; ++i) {
+            --rowsLeft;
+            std::copy_n(bitmap.row(rowsLeft), rowBytes, to);
+            to += paddedRow;
+        }
+        file.appendOwned(std::move(block));
+    }
+}
+
 // Bgr24 as 24 bits, Indexed8 as 8 bits with its colour table; the rows are
-// the bitmap's own, bottom-up.
+// bottom-up, the bitmap's own or, when narrow, copies of them.
 FileBytes writeBitmap(const Bitmap& original) {
     FileBytes file;
-    // The rows are taken from the bitmap that file keeps, not from original, which may be a
-    // temporary of bmp24FileBytes that is gone once the result is returned.
-    const Bitmap& bitmap = file.keep(original);
+    const std::size_t paddedRow = paddedRowBytes(original);
+    const bool copied = !original.isEmpty() && paddedRow <= kNarrowRow;
+    // Rows that are not copied are taken from the bitmap that file keeps, not from original, which
+    // may be a temporary of bmp24FileBytes that is gone once the result is returned.
+    const Bitmap& bitmap = copied ? original : file.keep(original);
     const bool indexed = bitmap.format() == PixelFormat::Indexed8;
     // An empty table would read as 256 entries; one black entry keeps every pixel black.
     const std::vector<Colour> table = !indexed                       ? std::vector<Colour>{}
                                       : bitmap.colourTable().empty() ? std::vector<Colour>{0}
                                                                      : bitmap.colourTable();
-    const std::size_t rowBytes = bitmap.stride();
-    // Rows in the file are multiples of four bytes long: 9 becomes 12, while 12 stays 12.
-    const std::size_t paddedRow = (rowBytes + 3) & ~std::size_t{3};
     const auto imageSize = static_cast<std::uint32_t>(paddedRow * bitmap.height());
     // 54 for 24 bits, and 54 + 4 * 256 = 1078 with a full colour table.
     const auto pixelOffset = static_cast<std::uint32_t>(kHeadersSize + 4 * table.size());
@@ -77,10 +123,10 @@
         headers.push_back(0);
     }
     file.appendOwned(std::move(headers));
-    // Starts with the last row, as the positive height in the header promises.
-    for (int y = bitmap.height() - 1; y >= 0; --y) {
-        file.append({bitmap.row(y), rowBytes});
-        file.appendZeros(paddedRow - rowBytes);
+    if (copied) {
+        appendRowBlocks(file, bitmap, paddedRow);
+    } else {
+        appendRowPieces(file, bitmap, paddedRow);
     }
     return file;
 }
